The database checks read results through `scalar` and `Recordset`, and the cases described at the top of the file leave out `db::Cursor`, the class meant for results too large to hold at once. Please cover reading through it: on an unopened connection, with bound values that contain SQL, on files with the older page sizes, with null columns next to a stored zero and empty text, and while another connection commits. A cursor has its own path for preparing, binding and stepping, so a fault there could pass unnoticed. The program's behaviour stays as it is.

The gap is in what these checks exercise. The opening comment lists the write-ahead log, transactions, password changes, older page sizes, the foreign lock and the vector register state, but it says nothing about reading row by row. The checks I am extending go through `execute` and `scalar`. `db::Cursor` is a separate class that prepares and binds its statement in its constructor and reads values by column position. A passing `scalar` check therefore says little about it.

The need comes from how the two ways of reading differ. `scalar` returns one value and leaves nothing pending, whereas a cursor keeps its statement alive between calls to `next()`. Its contract in `Database.h` makes promises that `scalar` has no counterpart for: `next()` returns false after the last row, a null reads as 0 or as empty text, and `isNull` reports the null. I want those promises checked directly, with expectations taken from that contract and from SQLite's own rules.

I considered one large cursor test and decided against it. Where a test already sets up the right situation, such as an unopened connection, a hostile value just stored or a file with an old page size, a few cursor lines at that point cost less than rebuilding the situation elsewhere. Two subjects have no existing home, namely column values with nulls and reading during another connection's commit. They become tests of their own, placed after the write-ahead log test because the second one depends on that log.

The missing-file test currently shows that `execute` throws `db::DbError` on the connection left behind by the failed open. The cursor's constructor promises the same error, so constructing one over `select 1` on that connection belongs directly after it. I use a named variable inside `EXPECT_THROW`, so the statement reads plainly as a construction. With that line in place, a constructor that accepted the closed connection and only failed at the first step would be caught.

In the bound-value loop, the present check counts the rows whose name equals the bound value and expects 1. That count relies on SQLite's comparison, which for this column probably ignores letter case, so it shows a match but does not return the text. Binding the same value to a cursor and comparing `text(0)` with it covers the cursor's own binding and also compares the stored characters exactly. A second `next()` must return false, because the count has just established that there is one row. The cursor is local to the loop body, so no statement is pending when the next value is inserted.

The page-size test ends each round with a count of 2. Under that line, a table holding 42 and 43 and a table holding 42 and 44 both give 2 and both pass. With a cursor over `SELECT a FROM t ORDER BY a`, the first table gives 42, then 43, then false, while the second fails at the second value. The ordering is stated in the query, so the expectation does not depend on how SQLite happens to store the rows. The cursor is declared after `connection`, so it is destroyed first.

For column values I use a query without a table: a null, a 0, an empty text and 5000000000. `integer(0)` and `integer(1)` both return 0, and `text(0)` and `text(2)` are both empty, so `isNull` is what tells each pair apart: true for column 0, false for columns 1 and 2. The value 5000000000 does not fit in 32 bits, so a narrowing read would show up. The aliases in the query make the column name predictable, and the column count can be read before the first step because the statement is already prepared.

The concurrent case rests on the write-ahead log that the preceding test shows a new database to have. One connection reads "a" through a cursor, another inserts "c", and the cursor then goes on to "b" and ends. SQLite gives the reader the snapshot its statement began with, so "c" must not appear, and the writer must not be held up. With a rollback journal the insert would instead wait for the reader's lock and fail, which makes this a useful check of the log as well.

In that test the cursor has its own scope, so its statement is finalized before the reading connection counts the rows. The count of 3 then shows that the reader moves on to the new state once the cursor is gone. The test stores its own three names and expects `discipline` to start empty, which probably holds for a fresh database because the delivered rows are the company row and the accounts.

The opening comment has to mention cursor reading too, or its list would be incomplete. No include is needed, since `Database.h` already declares the class. The existing expectations all stay as they are, and the new ones only add to them.

@@ -4,8 +4,9 @@
  * to statements as data. The OpenConnection tests go through the program's global connection and
  * app folder, with FakeServices recording each message shown; each of these tests clears the
  * folder and resets the connection at its end so the next test starts without them. Other tests
- * cover the write-ahead log, transactions, password changes, older page sizes, waiting for a lock
- * held by another process, and clearing the vector register state.
+ * cover the write-ahead log, reading row by row with a cursor, transactions, password changes,
+ * older page sizes, waiting for a lock held by another process, and clearing the vector register
+ * state.
  */
 #include "AppDb.h"
 #include "Database.h"
@@ -96,6 +97,8 @@
     ASSERT_TRUE(app::AppConnection());
     EXPECT_FALSE(app::AppConnection()->isOpen());
     EXPECT_THROW(app::AppConnection()->execute(QStringLiteral("select 1")), db::DbError);
+    // A cursor refuses the unopened connection when it is made, before any step.
+    EXPECT_THROW(db::Cursor cursor(*app::AppConnection(), QStringLiteral("select 1")), db::DbError);
     // Clearing the folder and the connection keeps them from reaching later tests.
     app::setAppFolder(QString());
     app::AppConnection().reset();
@@ -154,6 +157,52 @@
     EXPECT_EQ(folder.connect()->scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
+// A cursor that is still being read neither holds up a write on another
+// connection nor sees the row it adds.
+TEST(Database, AnOpenCursorKeepsItsRowsWhileAnotherConnectionWrites)
+{
+    TempAppFolder folder;
+    auto reader = folder.connect();
+    auto writer = folder.connect();
+    const QString insert = QStringLiteral("insert into discipline (name) values (?)");
+    writer->execute(insert, {QStringLiteral("a")});
+    writer->execute(insert, {QStringLiteral("b")});
+    {
+        db::Cursor cursor(*reader, QStringLiteral("select name from discipline order by name"));
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.text(0), QStringLiteral("a"));
+        EXPECT_EQ(writer->execute(insert, {QStringLiteral("c")}), 1);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.text(0), QStringLiteral("b"));
+        EXPECT_FALSE(cursor.next());
+    }
+    // With the cursor gone, the same connection sees the new row.
+    EXPECT_EQ(reader->scalar(QStringLiteral("select count(*) from discipline")).toInt(), 3);
+}
+
+TEST(Database, ACursorReadsNullAsZeroOrEmptyAndTellsItApart)
+{
+    TempAppFolder folder;
+    auto connection = folder.connect();
+    db::Cursor cursor(*connection,
+                      QStringLiteral("select null as missing, 0 as zero, '' as blank, 5000000000 as large"));
+    // The columns are known before the first step.
+    ASSERT_EQ(cursor.columnCount(), 4);
+    EXPECT_EQ(cursor.columnName(0), QStringLiteral("missing"));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_TRUE(cursor.isNull(0));
+    EXPECT_EQ(cursor.integer(0), 0);
+    EXPECT_TRUE(cursor.text(0).isEmpty());
+    // A stored 0 and a stored empty text read the same but are not null.
+    EXPECT_FALSE(cursor.isNull(1));
+    EXPECT_EQ(cursor.integer(1), 0);
+    EXPECT_FALSE(cursor.isNull(2));
+    EXPECT_TRUE(cursor.text(2).isEmpty());
+    // This value does not fit in 32 bits.
+    EXPECT_EQ(cursor.integer(3), Q_INT64_C(5000000000));
+    EXPECT_FALSE(cursor.next());
+}
+
 TEST(OpenConnection, WrongKeyShowsTheMessage)
 {
     FakeServices services;
@@ -232,6 +281,11 @@
         // the value.
         EXPECT_EQ(connection->scalar(QStringLiteral("select count(*) from discipline where name=?"), {value}).toInt(),
                   1);
+        // A cursor binds the value as data too, and gives back exactly the text stored.
+        db::Cursor cursor(*connection, QStringLiteral("select name from discipline where name=?"), {value});
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.text(0), value);
+        EXPECT_FALSE(cursor.next());
     }
     EXPECT_EQ(connection->scalar(QStringLiteral("select count(*) from tblusers")).toInt(), 2);
     // A second statement can never ride along in one call.
@@ -338,6 +392,13 @@
         connection.open(path, app::databasePassword());
         // A row written after reopening stays, so writing works at the old page size.
         EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+        // A cursor gives back both values in order and then ends.
+        db::Cursor cursor(connection, QStringLiteral("SELECT a FROM t ORDER BY a"));
+        for (const int expected : {42, 43}) {
+            ASSERT_TRUE(cursor.next());
+            EXPECT_EQ(cursor.integer(0), expected);
+        }
+        EXPECT_FALSE(cursor.next());
     }
 
     db::Connection fresh;
